On sheets printed at a level, the first set sometimes lands on exactly the opening slots of its grid, with no gaps. The second set of kinds 2 and 3 is filled from its first slot on, so the pupil can compare the two sets position by position and never count. For kind 1, the picture can simply be copied. When a level is given, a first set of 2 to 14 elements should not come out arranged that way. The sizes of both sets must keep their present distribution, and sheets without a level must draw as they do today.

At a level, both insiemeVuoto and conSecondoInsieme draw N with casuale.estrai and then call estraiCaselle once. Whatever slots come back are kept. estraiCaselle only makes sure that each slot is new, taking values in base..base+14, so the set base..base+N-1 is as acceptable as any other. In kinds 2 and 3 the second set fills offsets 0..UltimaCasella, which is the same packed layout. When the first set happens to have that layout too, the exercise becomes a comparison of positions, although its purpose is counting.

Take base 30, kind 2 and N = 5, with the slots drawn in the order 32, 30, 34, 31, 33. Today that is the final first set. If M then comes out as 3, UltimaCasella is 2 and the second set covers offsets 0, 1 and 2. The two sets line up from the first slot, and the difference can be read off offsets 3 and 4. With the new check, all five slots are below 35, so the arrangement is rejected and five slots are drawn again. If the next ones are 30, 38, 41, 33, 36, then 38 is not below 35 and the set is kept.

How often this happens depends on N. With N = 2, one of the 105 possible pairs is the packed one, and with N = 14 it is one arrangement in 15. In the middle sizes it is rare: for N = 7 it is one in 6435. So the gain lies mostly at the two ends of the range, and the cost of drawing again is small everywhere. Kind 1 has an empty second set, but a packed first set can still be copied slot by slot, so I apply the same rule there.

Two sizes need care. With N = 15 the packed arrangement is the only one, so rejecting it would loop forever; the check therefore returns false for a full set. With N = 1 there is nothing to count, so I leave the slot as drawn even when it is the first, and the same condition covers an empty set. From 2 to 14 other arrangements always exist, so the loop ends with any generator that keeps producing varied numbers. Because the exemption depends on the grid size, I give the 15 a name and use it in estraiCaselle as well, so that the draw and the check cannot disagree.

The test itself can be short. The slots are distinct and none is below base, so if all N of them are below base + N, they must be exactly the first N. Drawing order does not matter, and I need neither sorting nor a copy of Estratte.

I repeat only the call to estraiCaselle, not the whole exercise. Drawing N again as well would make the sizes with a higher chance of a packed layout slightly less frequent, and N would no longer be uniform between minimo and the level's maximum. With N fixed before the loop, its distribution is untouched, and so is that of M, which depends only on N and the level. I also considered mirroring a packed set onto the last slots, which needs no extra draws, but it would make that one layout twice as likely as the others. The remark that no draw is thrown away stops being true, so it has to speak of N and M only.

I do not put the check inside estraiCaselle, because the functions without a level use it too. perScheda promises that a sheet without a level draws as always, and tests can script the generator, so an additional redraw there could consume numbers a script intends for something else. At a level, a rejected arrangement does use up more random numbers, so the same starting state can lead to different later draws. That is the one side effect a caller could notice besides the layout.

A test should run many draws through perScheda at each level and kind, and assert that for N from 2 to 14 at least one slot is base + N or higher. A scripted generator that first gives a packed set and then a scattered one would show that N survives the redraw. Probably only the upper levels reach N = 15; for that size, the test should confirm that the draw finishes with 15 distinct slots.

@@ -2,7 +2,9 @@
  * Draws the exercises of printed sheets from a Casuale: the picture, the first set's size N and
  * its distinct slots, and for kinds 2 and 3 the second set's last offset. Without a level,
  * rejection loops re-seed from the clock before their draws. With a Livello, N and then M are
- * drawn once each, uniformly in the level's ranges. perScheda chooses between the two paths.
+ * drawn once each, uniformly in the level's ranges, and a first set of 2 to 14 elements that
+ * occupies exactly the first N slots has its slots drawn again. perScheda chooses between the two
+ * paths.
  */
 #include "EstrazioneScheda.h"
 
@@ -14,6 +16,22 @@
 namespace {
 constexpr int primaM = 2;
 constexpr int ultimaM = 10;
+// The slots a set is drawn among.
+constexpr int caselleInsieme = 15;
+
+// Whether the first set occupies exactly the first N slots, in whatever order they were drawn. The
+// second set is filled from its first slot on, so the two could then be compared slot by slot,
+// without counting.
+bool occupaLePrime(const EsercizioEstratto &esercizio, int base)
+{
+    const int n = esercizio.ElementiPrimo;
+    // One element needs no counting, and a full set has no other arrangement.
+    if (n < 2 || n >= caselleInsieme)
+        return false;
+    // The slots are distinct and start at base, so N slots below base + N are the first N.
+    return std::all_of(esercizio.Estratte.begin(), esercizio.Estratte.end(),
+                       [base, n](int casella) { return casella < base + n; });
+}
 } // namespace
 
 void EstrazioneScheda::estraiCaselle(Casuale &casuale, int base, EsercizioEstratto &esercizio)
@@ -24,7 +42,7 @@
         // Redraws until the slot is new. Slots lie in base..base+14, so this ends only while N is
         // at most 15.
         do
-            casella = base + casuale.estrai(15, 0);
+            casella = base + casuale.estrai(caselleInsieme, 0);
         while (std::find(esercizio.Estratte.begin(), esercizio.Estratte.end(), casella) != esercizio.Estratte.end());
         esercizio.Estratte.push_back(casella);
     }
@@ -96,7 +114,11 @@
     esercizio.Figura = casuale.estrai(12, 1);
     const int minimo = minimoN(1, livello);
     esercizio.ElementiPrimo = casuale.estrai(massimoN(1, livello) - minimo + 1, minimo);
-    estraiCaselle(casuale, base, esercizio);
+    // Only the slots are drawn again, so N stays uniform in the level's range. estraiCaselle
+    // empties the list each time.
+    do
+        estraiCaselle(casuale, base, esercizio);
+    while (occupaLePrime(esercizio, base));
     return esercizio;
 }
 
@@ -109,8 +131,11 @@
     const int minimo = minimoN(tipo, livello);
     // estrai(max - min + 1, min) gives min..max. With min 3 and max 7, estrai(5, 3) gives 3..7.
     esercizio.ElementiPrimo = casuale.estrai(massimoN(tipo, livello) - minimo + 1, minimo);
-    estraiCaselle(casuale, base, esercizio);
-    // Every N of a level leaves at least one M: no draw is thrown away.
+    // As for kind 1, only the slots are drawn again, never N.
+    do
+        estraiCaselle(casuale, base, esercizio);
+    while (occupaLePrime(esercizio, base));
+    // Every N of a level leaves at least one M: no draw of N or M is thrown away.
     const int n = esercizio.ElementiPrimo;
     // This local is the level's smallest M for this N. It hides the namespace constant of the same
     // name.
